Every case of the accessibility tests, each data row included, starts by showing both the main window and the information window and waiting for them. Almost every case then uses only one of the two, so much of the run goes into building windows that no check looks at, and each new row adds to that. A case should pay only for the windows it uses. Each case must still start from fresh windows, all present checks must stay, and the folder list case must still move the focus over from the information window.

The cost sits in `init()`, which Qt Test runs before every test function and before every row of a data-driven one. It creates a `Form1`, then an `InfoWindow`, shows the latter and waits for it to be exposed. `Form1` is expensive too: its constructor builds the whole main window, shows it, activates it and waits until it is active. So every row pays for two complete windows and two waits, whatever it goes on to check.

Most cases need only one of them. The helper `window()` returns the main window for the name "Form1" and the information window otherwise, so a row that goes through it uses one and ignores the other. The link test uses only `m_info`. The exception is `folderListNamesTheOpenFolderOnEntry`, which activates the main window "from the information window" and therefore relies on both being shown.

Two examples show the waste. With `window` equal to "Form2", the present code builds and activates the main window, builds and exposes the information window, and `window()` then returns the second one; the first is destroyed unused. With "Form1" it is the other way round. In the new code the conditional in `window()` evaluates only one branch, so "Form2" builds the information window alone and "Form1" builds the main window alone.

The cheapest arrangement would be to build both windows once and keep them for the whole run. I reject it because these tests change what they touch: they open folders, move the focus and open lists. A shared window would let one row's leftovers decide the next row's result. Fresh windows per case are worth keeping, so I only remove the windows that nobody asks for.

Another option is for `init()` to look at the current test's name or data and decide which window to build. That would duplicate in `init()` what each test body already says, and it would go wrong silently when a test is added. Building on first use avoids this, because the use itself is the request. A small holder, `OnFirstUse`, does it: its `operator->` creates the object if there is none and returns it, and `reset()` destroys it. The test bodies that write `m_form->...` keep their wording, since only the type of the member changes.

The information window needs its show-and-wait step moved along with its construction. I put that into a small struct, `Form2`, which does for the information window what `Form1` does for the main one. The present wait is a `QVERIFY`, which does not suit a constructor: on failure it returns from the function it stands in, and the test would carry on with an unexposed window. A mere warning would weaken the check. I use `qFatal` instead, as `testsupport::control` does for a missing control. The one visible difference is that a window that never becomes exposed now ends the whole run with a message, instead of failing a single case.

`operator->` changes the holder, so it is not const, and `window()` has to lose its `const`. It is a private helper of the test class, so nothing outside is affected. I prefer that to a mutable member, which would hide the fact that asking for a window may build it. In `cleanup()`, resetting a holder that never built anything is a reset of an empty `std::unique_ptr`, which is harmless, so the two calls can stay as they are and in the same order.

The folder list case needs care. If the information window were simply absent, the main window would already be active, and the case would no longer cover the focus coming over from another window. The waits would also return at once, where today they process events after `setPath()`. So this case asks for the information window explicitly, right after the main window is built and before `setPath()`, which reproduces today's order. I phrase it as a check that the window is visible, so that the line states its reason and the later comment about the information window stays true.

The other cases on the main window now run without a second window on top of it. None of them should depend on that extra window, because `Form1` activates the main window itself, and this is closer to how the program looks after start-up. The skin list case is the one to watch, since it opens popups, but an active main window is the normal setting for them.

I see no need for a new test of the holder, because the existing cases exercise it in all its states: main window only, information window only, and both. What must hold is that every existing expectation passes unchanged. For instance, the press action on "Label9" must still record exactly one address in `m_browser.opened`, which `init()` continues to clear before each row.

@@ -174,6 +174,39 @@
     return QAccessible::Grouping; // the panel under "Fermer"
 }
 
+// An information window, shown and exposed: what Form1 is for the main one.
+struct Form2
+{
+    Form2() : window(std::make_unique<velbrisk::ui::InfoWindow>())
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qFatal("the information window was not exposed");
+    }
+
+    std::unique_ptr<velbrisk::ui::InfoWindow> window;
+};
+
+// A window built when a test first reaches for it. Building one and waiting
+// for it to show is most of what a row costs, and nearly every row reads only
+// one of the two.
+template <typename T> class OnFirstUse
+{
+public:
+    T *operator->()
+    {
+        if (!m_built)
+            m_built = std::make_unique<T>();
+        return m_built.get();
+    }
+
+    // The next use builds a fresh one.
+    void reset() { m_built.reset(); }
+
+private:
+    std::unique_ptr<T> m_built;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -199,13 +232,15 @@
     void linksOpenFromScreenReaders();
 
 private:
-    QWidget *window(const QString &name) const
+    // Builds the window named, and leaves the other alone.
+    QWidget *window(const QString &name)
     {
-        return name == u"Form1"_s ? static_cast<QWidget *>(m_form->window.get()) : m_info.get();
-    }
-
-    std::unique_ptr<Form1> m_form;
-    std::unique_ptr<velbrisk::ui::InfoWindow> m_info;
+        return name == u"Form1"_s ? static_cast<QWidget *>(m_form->window.get())
+                                  : m_info->window.get();
+    }
+
+    OnFirstUse<Form1> m_form;
+    OnFirstUse<Form2> m_info;
     testsupport::Browser m_browser;
 };
 
@@ -216,15 +251,13 @@
 
 void TestAccessibility::init()
 {
-    m_form = std::make_unique<Form1>();
-    m_info = std::make_unique<velbrisk::ui::InfoWindow>();
-    m_info->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_info.get()));
+    // No window yet: each test builds those it uses, by using them.
     m_browser.opened.clear();
 }
 
 void TestAccessibility::cleanup()
 {
+    // Whichever the test built; every row starts from fresh windows.
     m_info.reset();
     m_form.reset();
 }
@@ -364,6 +397,8 @@
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(u"haut/ouvert/bars"_s));
     auto *list = m_form->get<velbrisk::ui::DirList>(u"Dir1"_s);
+    // Shown after the main window, which has to become active again below.
+    QVERIFY(m_info->window->isVisible());
     list->setPath(root.filePath(u"haut/ouvert"_s));
     m_form->window->activateWindow(); // from the information window
     QVERIFY(QTest::qWaitForWindowActive(m_form->window.get()));
@@ -423,7 +458,7 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, address);
-    QAccessibleInterface *iface = accessible(testsupport::control(m_info.get(), label));
+    QAccessibleInterface *iface = accessible(testsupport::control(m_info->window.get(), label));
     QVERIFY(iface && iface->actionInterface());
     QVERIFY(iface->state().linked);
     QVERIFY(iface->actionInterface()->actionNames().contains(
